The FillGradient tests can pass although the gradient is painted wrongly. In the horizontal test the background is red, which is also the expected colour of the first column, and the third column is never compared. The 256-row ramp and the falling ramp are painted onto uninitialised images. The long ramp is compared by its red channel only, and so is the middle row of the falling one, whose first row is not compared at all. Nothing shows whether these two ramps stay inside their rectangle. These tests should fail when a line is missing, has a wrong colour or, for the falling ramp, lands outside its rectangle.

The clearest fault is in the horizontal test. The image is filled with Qt::red, and the gradient then runs from 0x0000FF to 0x00FF00. Colours here are 0x00BBGGRR, so 0x0000FF is pure red, the same colour as the background. The check of pixel (0, 0) therefore holds whether or not the first column is painted. If FillGradient started one column late, that pixel would still read 0x0000FF and the test would stay green.

The two ramps at the end of the vertical test have a related problem. Tall and Down are created with a size and a format but never filled, and QImage leaves its pixels uninitialised in that case. A row that FillGradient skips then holds whatever was in memory. For Down this matters most in the last row, which is expected to be 0: fresh memory is often zero, so a missing last line could pass by luck. A test whose result depends on leftover memory is not reliable in either direction.

The comparisons are also narrower than they look. Tall is checked through qRed alone, so a ramp with correct red values and wrong green or blue values passes. The middle row of Down has the same limit, and its first row is not compared, although the comment promises 255, 127, 0. In the horizontal test six pixels are picked out of twelve, and column 2 is not among them.

The remedy is a background that none of these expected colours uses. Magenta, 0xFF00FF, works: the ramps in Tall and Down are pure greys, and the horizontal test expects mixes of red and green plus 0x123456. I want the images to come from one small helper that creates and fills them, because the missing fill is exactly the step that was forgotten twice. Adding Image.fill calls by hand would also work, but it would leave the colour choice to each test, and that is how red came to clash with the first column. A second helper returns the pixels row by row, so that a small image can be compared as a whole instead of by selected points.

With a missing first column, the present check reads the red background at (0, 0), compares 0x0000FF with 0x0000FF and passes. With the new background the same pixel reads 0xFF00FF and the comparison fails. For a correct gradient, column 2 of four has red 255 * 1 / 3 = 85 and green 255 * 2 / 3 = 170, which gives 0x00AA55. That is the value missing from the present list, next to 0x0055AA for column 1.

Tall can keep its loop, because a list of 256 values would be unreadable. Row Y must be Y in each channel, so the expected value is Y * 0x010101; row 200, for instance, is 0xC8C8C8. Today only the 200 in the red channel counts. I keep ASSERT_EQ so that a broken ramp stops at its first wrong row, and I add the row number to the message.

Down currently fills its image completely, so painting beyond the rectangle cannot show. I place the same three-row ramp at (1, 1) in a 3 by 5 image. The expected picture is then a magenta frame around 0xFFFFFF, 0x7F7F7F and 0x000000. This also pins that the blend counts from the first line of the rectangle and not from the top of the image: if it used the absolute Y, the first painted row would already be 0x7F7F7F.

The expected values follow from the contract of FillGradient: the first and last lines carry exactly the two colours, and the lines between are rounded down. The rectangles with height 0 and -3 must still draw nothing, so pixels (2, 2) and (3, 2) now have to stay magenta instead of red. The check that the pen survives is independent of the background and stays as it is. Only test code is involved, so FillGradient itself behaves as before.

@@ -9,6 +9,24 @@
 namespace {
 quint32 PixelWin(const QImage& Image, int X, int Y) {
     return RgbToWinColor(Image.pixel(X, Y));
+}
+
+// Background of the gradient images: no colour expected of a painted line there,
+// so a line that is missing always shows.
+constexpr quint32 Unpainted = 0xFF00FF;
+
+QImage UnpaintedImage(int Width, int Height) {
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    Image.fill(WinColorToQColor(Unpainted));
+    return Image;
+}
+
+// The whole image, row by row.
+QList<quint32> PixelsWin(const QImage& Image) {
+    QList<quint32> Pixels;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) Pixels.append(PixelWin(Image, X, Y));
+    return Pixels;
 }
 } // namespace
 
@@ -37,23 +55,27 @@
     for (int Y = 0; Y < 4; ++Y)
         for (int X = 0; X < 6; ++X) EXPECT_EQ(PixelWin(Image, X, Y), Rows[Y]) << X << "," << Y;
     // Row k of a 256-row ramp is exactly k: no shade lost to rounding.
-    QImage Tall(1, 256, QImage::Format_RGB32);
+    QImage Tall = UnpaintedImage(1, 256);
     QPainter T(&Tall);
     FillGradient(T, QRect(0, 0, 1, 256), clBlack, clWhite, true);
     T.end();
-    for (int Y = 0; Y < 256; ++Y) ASSERT_EQ(qRed(Tall.pixel(0, Y)), Y);
+    for (int Y = 0; Y < 256; ++Y) ASSERT_EQ(PixelWin(Tall, 0, Y), quint32(Y) * 0x010101u) << Y;
     // Falling ramps round down as well: 255 -> 0 over 3 rows gives 255, 127, 0.
-    QImage Down(1, 3, QImage::Format_RGB32);
+    // The rows count from the top of the rectangle, and nothing around it is touched.
+    QImage Down = UnpaintedImage(3, 5);
     QPainter Q(&Down);
-    FillGradient(Q, QRect(0, 0, 1, 3), clWhite, clBlack, true);
+    FillGradient(Q, QRect(1, 1, 1, 3), clWhite, clBlack, true);
     Q.end();
-    EXPECT_EQ(qRed(Down.pixel(0, 1)), 127);
-    EXPECT_EQ(PixelWin(Down, 0, 2), 0u);
+    EXPECT_EQ(PixelsWin(Down),
+              QList<quint32>({Unpainted, Unpainted, Unpainted,
+                              Unpainted, 0xFFFFFF, Unpainted,
+                              Unpainted, 0x7F7F7F, Unpainted,
+                              Unpainted, 0x000000, Unpainted,
+                              Unpainted, Unpainted, Unpainted}));
 }
 
 TEST(VekGradient, HorizontalOneLineAndEmpty) {
-    QImage Image(4, 3, QImage::Format_RGB32);
-    Image.fill(Qt::red);
+    QImage Image = UnpaintedImage(4, 3);
     QPainter P(&Image);
     const QPen Pen(QColor(1, 2, 3), 5, Qt::DashLine);
     P.setPen(Pen);
@@ -63,7 +85,8 @@
     FillGradient(P, QRect(2, 2, 2, -3), 0x000000, 0x000000, true);
     EXPECT_EQ(P.pen(), Pen);
     P.end();
-    EXPECT_EQ(QList<quint32>({PixelWin(Image, 0, 0), PixelWin(Image, 1, 1), PixelWin(Image, 3, 1),
-                              PixelWin(Image, 1, 2), PixelWin(Image, 2, 2), PixelWin(Image, 3, 2)}),
-              QList<quint32>({0x0000FF, 0x0055AA, 0x00FF00, 0x123456, 0x0000FF, 0x0000FF})); // red stays
+    EXPECT_EQ(PixelsWin(Image),
+              QList<quint32>({0x0000FF, 0x0055AA, 0x00AA55, 0x00FF00,
+                              0x0000FF, 0x0055AA, 0x00AA55, 0x00FF00,
+                              0x123456, 0x123456, Unpainted, Unpainted}));
 }
